The arrival probe counts a removal or arrival of any HID interface, whichever device it belongs to. If another HID device on the lab machine comes or goes during the run, the probe can exit 0 without having heard of the switch, and its output does not say which interface was meant. Let the caller optionally pass part of an interface path, matched in any letter case, so that only matching interfaces count. Such a run should show each interface's path and report the ignored ones. Without an argument, output and results stay as they are. An empty or surplus argument gives a usage message and exit code 2.

The probe's verdict rests on two counters. Whenever `handleMessage` takes a message, `windowProc` increments `arrivals` or `removals` and prints the kind and the tick count. At the end, `main` returns 0 when both counters are at least 1. `DeviceNotifications` registers for the whole HID interface class, so a taken message can concern any HID interface on the machine, and nothing in `windowProc` looks at which one it is.

That is weaker than the question in the header comment, which is about the switch being pulled out and plugged in. If a keyboard drops off the bus and returns during the run, the probe is satisfied even if the switch's own messages never come. The output does not help afterwards either, because a line such as `ARRIVAL at 5120 ms` gives no clue to the device.

The information is already there. For a device interface, the `lParam` of WM_DEVICECHANGE points to a `DEV_BROADCAST_DEVICEINTERFACE_W`, whose `dbcc_name` is the interface path. HID paths normally carry the vendor and product ids, so a piece of the path is enough to pick out one device. I still check the header for null and for `DBT_DEVTYP_DEVICEINTERFACE` before the cast. `handleMessage` has probably established the type already, but its contract only promises that the message was taken, and the check is cheap.

I considered hard-coding the switch's ids, but this file does not hold them, and the probe would then be useless with another unit. Filtering inside `DeviceNotifications` would be the wrong place, because the application wants a call for each HID change and this need belongs to the probe alone. An optional command-line argument keeps the choice with whoever runs the lab. Plain text is also simpler than separate vendor and product options, and it can narrow the match to a single interface of a device that has several.

Letter case needs care, since the same path can be written with `VID_` or `vid_` depending on who reports it. I upper-case both the argument and the path with `CharUpperBuffW` and then use an ordinary substring search. The argument is widened character by character, which is right for the ASCII text that ids consist of. The printed path is therefore upper-cased too, which is fine for a diagnostic.

Take the argument `vid_1209` and a keyboard whose path contains `VID_046D`. Under the present code, the keyboard's arrival raises `arrivals` from 0 to 1 and prints `ARRIVAL at 5120 ms`. Under the new code `wanted` is `VID_1209`, the search fails, `arrivals` stays 0, `ignored` becomes 1, and the line reads `ignored ARRIVAL at 5120 ms`, followed by the keyboard's path. An arrival whose path contains `vid_1209` is upper-cased, matches, and raises `arrivals` to 1 as it does today.

With no argument, `wanted` is empty, and a search for an empty string succeeds at position 0 in any path, including an empty one. Each taken message then counts as before, the prefix is empty, and the extra lines are skipped. This matters because usblab-arrival.sh reads the probe's requests and may well depend on the exact output. An explicitly empty argument is different: it most likely comes from an unset shell variable, and accepting it would quietly count everything again. I refuse it, along with more than one argument, by printing a usage message and returning 2, so that it cannot be confused with the 1 of a failed probe.

The filter has to act where the counters are raised, not only in the final return expression. The waiting loop in `main` probably uses the same counters to decide when to ask for the plug and when to stop, so an ignored device should not move it along either. The `notifications` figure in the summary still includes ignored interfaces, because `onChange` is called inside `handleMessage` before the probe judges the path. I therefore print the number ignored after the summary, so that a filtered run's figures can be reconciled.

The behaviour to pin down in the lab is a filtered run with the switch's own id, which should exit 0, and one with text that no path holds, which should exit 1 and list the switch's interfaces as ignored. A run without an argument should print the same kinds of lines as today. The header comment also has to describe the argument and the new exit code, since it is the probe's only documentation in this file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Under the usb lab's Wine: does the system tell a window registered for HID interfaces when
 // the switch is pulled out and plugged in? Prints what came and when; usblab-arrival.sh
-// pulls and plugs when asked. Exit 0 when both a removal and an arrival came.
+// pulls and plugs when asked. Exit 0 when both a removal and an arrival came, 1 when not.
+// With an argument, only the interfaces whose path holds that text count (in any letter
+// case, for example vid_1209); each path is printed and the others are marked as ignored.
+// Exit 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <dbt.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/windows/device_notifications.h"
 
@@ -15,13 +19,41 @@
 sorvane::DeviceNotifications* notifications = nullptr;
 int arrivals = 0;
 int removals = 0;
+int ignored = 0;
+// The upper-cased text that an interface's path must hold to count; empty: every one counts.
+std::wstring wanted;
+
+std::wstring upperCased(std::wstring text) {
+    CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The upper-cased path of the interface that a WM_DEVICECHANGE is about; empty without one.
+std::wstring interfacePath(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return {};
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    return upperCased(device->dbcc_name);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (notifications && notifications->handleMessage(message, wParam, lParam, result)) {
         const bool arrival = wParam == DBT_DEVICEARRIVAL;
-        ++(arrival ? arrivals : removals);
-        std::printf("%s at %lu ms\n", arrival ? "ARRIVAL" : "REMOVAL", GetTickCount());
+        const std::wstring path = interfacePath(lParam);
+        const bool counted = path.find(wanted) != std::wstring::npos;
+        if (counted) {
+            ++(arrival ? arrivals : removals);
+        } else {
+            ++ignored;
+        }
+        std::printf("%s%s at %lu ms\n", counted ? "" : "ignored ",
+                    arrival ? "ARRIVAL" : "REMOVAL", GetTickCount());
+        if (!wanted.empty()) {
+            std::printf("  %ls\n", path.c_str());
+        }
         std::fflush(stdout);
         return result;
     }
@@ -30,8 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sorvane;
+    // An empty text would count every interface again, so it is refused.
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: arrival_probe [part of the interface path]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        const std::string text = argv[1];
+        wanted = upperCased(std::wstring(text.begin(), text.end()));
+        std::printf("counting only: %ls\n", wanted.c_str());
+    }
     // A message-only window: the lab's Wine has no display for a top-level one.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -73,5 +115,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     std::printf("removals: %d, arrivals: %d, notifications: %d\n", removals, arrivals, changes);
+    if (!wanted.empty()) {
+        std::printf("ignored: %d\n", ignored);
+    }
     return removals >= 1 && arrivals >= 1 ? 0 : 1;
 }
